The SQLite side of two database benchmarks is charged for work that SQLite does not do. In the case that moves the subscriber panel to its last record, and in the district crosstab, sqlite_ms includes the time our own code spends producing the SQL text. That makes SQLite look slower and the ratio look better than it is. The panel case also counts closing the recordset in the benchmark's own time, although its opening is left out. Both cases should time SQLite on its statements alone, and the panel's closing should not be counted. The statements themselves must stay the same.

Paired.sqlite() reads the thread's CPU clock before and after the lambda it is given, and everything in between goes into sqlite_ms and into the denominator of ratio. Whatever the lambda does is therefore presented as SQLite's pace. In BM_SubscriberPanelToLastRecord that lambda calls db::jetsql::translate(subscriberPanel) and appends the ORDER BY and LIMIT text before the statement is even prepared. In BM_DistrictStatisticsCrosstab the lambda calls crosstabPivotValuesSql() and crosstabSql(). All three are functions of the program's translator, and SQLite has no part in them.

The panel case suffers most, because its SQLite statement reads a single row through ORDER BY rowid DESC LIMIT 1. Parsing a twelve-column SELECT can be a noticeable share of such a small piece of work. As an illustration with assumed figures, suppose the program needs 0.15 ms, SQLite needs 0.10 ms for its row, and translate() takes 0.05 ms. The present code reports sqlite_ms as 0.15 and ratio as 1.0. With the translation outside the clock, the same run gives 0.10 and 1.5, which is the honest comparison.

The panel's SQL text does not depend on the iteration, so I build it once before the loop as lastRowSql and leave only the preparation and reading of the statement inside paired.sqlite(). Preparation stays timed, since compiling the SQL is SQLite's own work. The crosstab case already translates its TRANSFORM statement outside the loop, so this extends a choice the file has made. The statement that lists the pivot values is equally constant, and it can be built next to that translation as pivotsSql.

The final crosstab statement cannot be moved out of the loop in the same way, because its columns come from the pivot values that SQLite has just returned. If the rows hold the Clase values A and B, crosstabSql() needs that list before it can write one column for each. I could take the values once before the loop, but then SQLite would no longer do the pivot query in every iteration, and the two sides would stop doing the same work. Instead I split the SQLite side into two paired.sqlite() calls with the construction of rowsSql between them. The class adds up the time of each call, so sqlite_ms still covers both queries.

That construction has to sit inside paired.untimed() and not simply between the two calls. Paired.sqlite() resumes the benchmark's timer when it returns, so bare code at that point would be charged to the program's side in the benchmark's own time. With untimed(), it counts for neither side. The values list and rowsSql now live until the end of the iteration, so freeing them falls in the benchmark's own time. That is one short list and one string, which I accept in exchange for keeping them local to the iteration.

The panel case has a related fault on the other side. Its recordset is opened in an untimed part, but it is destroyed at the end of the loop body, after paired.sqlite() has resumed the timer. The benchmark's own time therefore includes closing a recordset whose opening it leaves out, while ours_ms includes neither. Resetting the pointer in a last paired.untimed() call treats both ends alike. I do it after the SQLite part so that the recordset stays open during that part, as it does now.

The SQL text that reaches SQLite is identical in both cases, and so are the rows that are read. What anyone who compares runs will notice is a lower sqlite_ms and a higher ratio in these two cases, and a slightly lower benchmark time for the panel. Figures recorded earlier for them are not directly comparable, and if some script holds a limit on these ratios, that limit still has to be checked.

Timings are too noisy for an exact assertion, so a check should look at the structure. No jetsql call should remain inside a paired.sqlite() lambda in these two cases, and both cases should still complete at the small and large sizes where they take one. It is also worth confirming that the crosstab still returns one column for each Clase value after the split.

@@ -218,6 +218,10 @@
     auto database = bench::openOffice(state, int(state.range(0)));
     if (!database)
         return;
+    // Translated once, before the loop: SQLite is given its statement ready, so the program's
+    // translator is not part of SQLite's time.
+    const QString lastRowSql = db::jetsql::translate(subscriberPanel).sql +
+                               QStringLiteral(" ORDER BY \"Suscriptores\".rowid DESC LIMIT 1");
     Paired paired(state);
     for (auto _ : state) {
         // Declared outside the lambdas so that the recordset opened in the untimed part is the one
@@ -235,11 +239,12 @@
                 benchmark::DoNotOptimize(rows->value(field));
         });
         paired.sqlite([&] {
-            db::SqliteStatement last(database->handle(),
-                                     db::jetsql::translate(subscriberPanel).sql +
-                                         QStringLiteral(" ORDER BY \"Suscriptores\".rowid DESC LIMIT 1"));
+            db::SqliteStatement last(database->handle(), lastRowSql);
             readAll(last);
         });
+        // The recordset was opened while the time was not counted, and it is closed in the same way;
+        // left to the end of the loop's body, its closing would fall in the benchmark's own time.
+        paired.untimed([&] { rows.reset(); });
     }
 }
 BENCHMARK(BM_SubscriberPanelToLastRecord)
@@ -403,6 +408,9 @@
                        "FROM Suscriptores GROUP BY Suscriptores.Colonia PIVOT Suscriptores.Clase");
     // Translated once, outside the loop; only its crosstab part is used, on the SQLite side.
     const db::jetsql::TranslatedStatement translated = db::jetsql::translate(crosstab);
+    // The statement that lists the pivot values is the same in every iteration, so its text is made
+    // here too and is not part of SQLite's time.
+    const QString pivotsSql = db::jetsql::crosstabPivotValuesSql(translated.crosstab);
     Paired paired(state);
     for (auto _ : state) {
         paired.ours([&] {
@@ -412,16 +420,19 @@
                     benchmark::DoNotOptimize(rows->value(f));
             }
         });
-        paired.sqlite([&] {
-            // The pivot columns depend on the data, so SQLite first lists the distinct Clase
-            // values and then runs the crosstab statement built from those values.
-            db::SqliteStatement pivots(database->handle(),
-                                       db::jetsql::crosstabPivotValuesSql(translated.crosstab));
-            QVariantList values;
+        // The pivot columns depend on the data, so SQLite first lists the distinct Clase values and
+        // then runs the crosstab statement built from those values. Both queries are SQLite's work;
+        // writing the second one's text is not, and it is counted on neither side.
+        QVariantList values;
+        paired.sqlite([&] {
+            db::SqliteStatement pivots(database->handle(), pivotsSql);
             while (pivots.step())
                 values.append(pivots.value(0));
-            db::SqliteStatement rows(database->handle(),
-                                     db::jetsql::crosstabSql(translated.crosstab, values));
+        });
+        QString rowsSql;
+        paired.untimed([&] { rowsSql = db::jetsql::crosstabSql(translated.crosstab, values); });
+        paired.sqlite([&] {
+            db::SqliteStatement rows(database->handle(), rowsSql);
             readAll(rows);
         });
     }
